In the list command table, the count commands have a short row form, but each of the ten item-selection commands spells out the general handset row, number reply kind included. This buries what differs between near-identical rows and allows one to be given the wrong reply kind. Give the selection rows an equally compact, intention-revealing form. Every command must keep its id, fields, reply element, code, operation and record.

`ListRows` describes two families of commands. The count commands go through `Count`, which fixes the reply kind to `K::Number` and sets the record rule to `RecordResult::ReplyIfShown`. The ten selection commands have no such helper. Each one calls `HandsetRow` directly and passes `K::Number` by hand, so most of these entries wrap onto a second line. That makes it harder to compare rows such as `SelectItemIndexRO`, `SelectItemIndexLRO` and `SelectItemIndexRRO`, which differ only in the id, the reply element and the operation.

The repeated argument is also a place for a mistake. Every selection operation in `IScrUserCmd` returns an int, so `K::Number` is the only correct reply kind for these rows. A new row copied with `K::Text` would still compile, because the operation has the same `CommandOp` type whatever kind of answer it gives. I don't see a speed gain to pursue here: the function only assembles a table, probably once, and the operations it names are plain forwarding calls. The useful work is making the table easier to get right.

I will add a file-local `Select` beside `Count`, with the same parameter order. It forwards to `HandsetRow` with `K::Number` and applies no `Result`. That omission matters: a handset row with a number reply records TRUE or FALSE, whereas `Count` records the reply text when the page shows the reply element. Reusing `Count` for selections would therefore change the run record. I also considered deriving the field count from the member's signature, but that would need a template and a different form for the count rows too, which is more machinery than this table needs.

The two `LongSelect...RO` rows need care. They take 4 fields but record only 3, so the final duration stays out of the record. They keep their `RecordFields` wrapper around `Select`, with both numbers still written in the row. I don't want to hide that exception inside the helper, because `LongSelectItemIndex` and `LongSelectItemText` take 5 fields and have no such limit. The comment above the table calls the remaining rows plain `Count` or `HandsetRow` entries, so it has to name `Select` instead.

For `SelectItemIndexLRO`, the present entry passes 3 fields, `retSelectItemIndexLRO`, `K::Number` and code 167 to `HandsetRow`; through `Select` the same values arrive there. For `LongSelectItemTextRO`, both forms give a row with 4 fields, code 170 and `recordFields` set to 3. A test of the table should pin the reply kind, field count, code and record rule of the selection rows, plus the 3 recorded fields of the two long RO rows. It should also check that the count rows keep `ReplyIfShown`, since confusing the two helpers is the likeliest future slip.

@@ -16,6 +16,12 @@
     return Result(HandsetRow(id, fields, reply, K::Number, code, op), RecordResult::ReplyIfShown);
 }
 
+// Selections answer a number too, but keep the TRUE/FALSE record that HandsetRow gives a number.
+CommandRow Select(const char* id, int fields, const char* reply, int code, CommandOp op)
+{
+    return HandsetRow(id, fields, reply, K::Number, code, op);
+}
+
 } // namespace
 
 // Builds the list command table as fifteen rows, each pairing a command id and its field count
@@ -26,33 +32,28 @@
 {
     // Row shapes differ: the two GetIndexBy...RO rows are Counts that are further passed to Params
     // with FieldsNoBlanks, and the two LongSelect...RO rows take 4 fields yet are given 3 through
-    // RecordFields; the others are plain Count or HandsetRow entries.
+    // RecordFields; the others are plain Count or Select entries.
     return {
         Count("GetItemCount", 3, "retItemCount", 161, WithDevice<&Cmd::GetItemCount>),
         Count("GetItemCountByFullId", 4, "retItemCountByFullId", 162, WithDevice<&Cmd::GetItemCountByFullId>),
-        HandsetRow("SelectItemIndex", 4, "retItemIndex", K::Number, 163, WithDevice<&Cmd::SelectItemIndex>),
-        HandsetRow("SelectItemText", 4, "retItemText", K::Number, 164, WithDevice<&Cmd::SelectItemText>),
-        HandsetRow("LongSelectItemIndex", 5, "retLongSelectItemIndex", K::Number, 165,
-                   WithDevice<&Cmd::LongSelectItemIndex>),
-        HandsetRow("LongSelectItemText", 5, "retLongSelectItemText", K::Number, 166,
-                   WithDevice<&Cmd::LongSelectItemText>),
+        Select("SelectItemIndex", 4, "retItemIndex", 163, WithDevice<&Cmd::SelectItemIndex>),
+        Select("SelectItemText", 4, "retItemText", 164, WithDevice<&Cmd::SelectItemText>),
+        Select("LongSelectItemIndex", 5, "retLongSelectItemIndex", 165, WithDevice<&Cmd::LongSelectItemIndex>),
+        Select("LongSelectItemText", 5, "retLongSelectItemText", 166, WithDevice<&Cmd::LongSelectItemText>),
         Params(Count("GetIndexByTextRO", 2, "retGetIndexByTextRO", 86, WithDevice<&Cmd::GetIndexByTextRO>),
                RecordParams::FieldsNoBlanks),
         Params(Count("GetIndexByFullIdRO", 2, "retGetIndexByFullIdRO", 87, WithDevice<&Cmd::GetIndexByFullIdRO>),
                RecordParams::FieldsNoBlanks),
         Count("GetItemCountRO", 3, "retGetItemCountRO", 171, WithDevice<&Cmd::GetItemCountRO>),
-        HandsetRow("SelectItemIndexRO", 3, "retSelectItemIndexRO", K::Number, 167,
-                   WithDevice<&Cmd::SelectItemIndexRO>),
-        HandsetRow("SelectItemIndexLRO", 3, "retSelectItemIndexLRO", K::Number, 167,
-                   WithDevice<&Cmd::SelectItemIndexLRO>),
-        HandsetRow("SelectItemIndexRRO", 3, "retSelectItemIndexRRO", K::Number, 167,
-                   WithDevice<&Cmd::SelectItemIndexRRO>),
-        HandsetRow("SelectItemTextRO", 3, "retSelectItemTextRO", K::Number, 168, WithDevice<&Cmd::SelectItemTextRO>),
-        RecordFields(HandsetRow("LongSelectItemIndexRO", 4, "retLongSelectItemIndexRO", K::Number, 169,
-                                WithDevice<&Cmd::LongSelectItemIndexRO>),
+        Select("SelectItemIndexRO", 3, "retSelectItemIndexRO", 167, WithDevice<&Cmd::SelectItemIndexRO>),
+        Select("SelectItemIndexLRO", 3, "retSelectItemIndexLRO", 167, WithDevice<&Cmd::SelectItemIndexLRO>),
+        Select("SelectItemIndexRRO", 3, "retSelectItemIndexRRO", 167, WithDevice<&Cmd::SelectItemIndexRRO>),
+        Select("SelectItemTextRO", 3, "retSelectItemTextRO", 168, WithDevice<&Cmd::SelectItemTextRO>),
+        RecordFields(Select("LongSelectItemIndexRO", 4, "retLongSelectItemIndexRO", 169,
+                            WithDevice<&Cmd::LongSelectItemIndexRO>),
                      3),
-        RecordFields(HandsetRow("LongSelectItemTextRO", 4, "retLongSelectItemTextRO", K::Number, 170,
-                                WithDevice<&Cmd::LongSelectItemTextRO>),
+        RecordFields(Select("LongSelectItemTextRO", 4, "retLongSelectItemTextRO", 170,
+                            WithDevice<&Cmd::LongSelectItemTextRO>),
                      3),
     };
 }
